The level entity tests are hard to read and check too little. Most cases spell their input as escaped string literals, where a wrong quote or line break is easy to miss. Many checks look at one or two fields, so a value carried over from a neighbouring block, a start handed out with the wrong angle, or a spawn cycle running backwards would pass. Write ordinary entity blocks as readable keys and values, and keep raw text where layout matters. Add cases for complete records, three-start and single-start spawn cycles, and target chains that lead back to the first entity.

These tests feed entity text to ParseEntities and look at the resulting records. Most inputs are C++ string literals with every quote and line break escaped, so a block with a class name and an origin becomes one dense line of backslashes. A reader has to decode that line before comparing it with the expectation below it. A mistake in the literal is also dangerous, because malformed text gives fewer or emptier records instead of a failure.

The second weakness is in what the checks look at. The case about quoted braces checks only TargetName and Origin of the second entity, and never its ClassName. The spawn flag case checks only Origin.x of each start handed out, so Origin.y, Origin.z and Angle could all be wrong without anyone noticing. A parser that reused one record for several blocks could leave Model, Target or Team from one block in the next, and the checks in these places would mostly accept that.

For the input I want a small Block function that takes a list of names and values and writes the braces and each key on lines of their own. For the class name worldspawn it returns an opening brace, a line break, the quoted pair, a line break, a closing brace and a final line break. Those are exactly the bytes the present literal holds, so the converted cases send the parser the same text as today. The line count of 13 in the first case depends on that, and it stays valid.

I considered raw string literals, which would remove the backslashes without any helper. They would keep one source line per key, though, so each block would take four or more lines, and the text inside would have to start at column zero or carry indentation into the input. A list of keys is shorter, and it fits the loops, where the origin comes from a table entry. The elements can be plain const char pointers, because both the literals and that table entry already have that type.

Some cases must stay as raw text. The blocks without a usable class name value, and the malformed blocks with a key without a value or a whole block on one line, are about layout that Block cannot produce. In the case about odd blocks, only the two regular player starts around the odd one change form. The comment on Block says that such texts are written out in full, so that nobody later tries to stretch the helper to cover them.

For the output I want ExpectEntity, which compares ClassName, Model, TargetName, Target, Origin, Mass, Team and Angles with an expected TBSPEntity. The expected record starts from the defaults and a case sets only the fields that its block supplies, so every other field must still hold its default. I leave out TargetIndex because ResolveTargets sets it, and the two box corners because they are filled for volumes. A failure inside a shared helper reports the helper's own line, so a trace with the expected class name tells the reader which record was wrong.

I fill the expected records by assignment and not with designated initializers. The latter would be shorter, but some compilers warn about the members they leave out, and I do not know how strictly the tests are built. ExpectEntity also stays away from the first case, whose player start has an angle key. Whether that key also reaches the entity's Angles is not something the header settles, so I do not want an expectation that rests on a guess.

Parse is the right place for one more check. The header promises that every count equals the size of its array, yet only the first case compares EntityCount and SpawnPointCount with the vectors. If Parse compares both pairs, each text that goes through it is covered, including the malformed ones. Parse returns a value, so these have to be EXPECT checks, since the ASSERT macros need a void function.

A new case puts a block with only a class name between two full ones. The first has model "*1", target "last", origin "1 2 3", mass 10 and team 1, so its Origin has to be (1, 3, -2). The middle block gives only the class name light, and its record must have empty strings and zeros everywhere else. If the parser leaked values, Mass 10 would appear there and the comparison would fail. The third block lists its keys in the opposite order, which also pins down that the order within a block has no effect.

The spawn cycle shows how weak the present input is. With two starts and the flag on the second, the case expects the x values 2, 1, 2, 1. Stepping forwards and stepping backwards both give that sequence, so the case cannot tell them apart. With three starts and the flag on the middle one, stepping forwards gives 2, 3, 1, 2, while stepping backwards would give 2, 1, 3, 2. The two-start case stays, and the three-start case is added after it.

In the three-start case I give each start its own origin and angle and check all of them. The flagged start has origin "2 20 200" and angle 180, so the first call has to return (2, 200, -20) with Angle 180. NextSpawn must be 1 before that call, since the header defines it as the index of the start handed out next. A level with a single start belongs here too, because there the cycle wraps on every call and must return the same start twice.

Target lookup has a similar blind spot. The present case resolves to index 5 on purpose, so that a hit cannot be confused with 0, but this means index 0 is never a valid result. A ring of three entities, where a targets b, b targets c and c targets a, has to give the indices 1, 2 and 0. It covers a match later in the list, a match earlier in the list and a match at the very first entity.

The same ring can show that ResolveTargets replaces an old result. After the first run, entity 0 has TargetIndex 1. If its Target is then set to a name that no entity carries and entity 1's Target is emptied, a second run must give -1 for both and leave entity 2 at 0. The header says the function sets every entity's index, with -1 for no target or no match, so this follows from its contract. An implementation that only wrote hits would fail here.

The existing expectations all remain, either as they stand or as part of a whole-record comparison. In the malformed case, the separate checks for an empty ClassName, a zero Origin and a Mass of 0 become one comparison with a default TBSPEntity, which also covers Model, Target, TargetName, Team and Angles. LoadLevel still receives its two extra entities as the same bytes, so the indices 2 and 3 in that case do not move. The only new includes are initializer_list and string, because the helpers use both directly.

@@ -1,5 +1,8 @@
 // Entity text: player starts, entity records, the spawn-point cycle and targets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "GlobalUnits/Kez_Global.h"
 #include "LevelFixtures.h"
@@ -8,11 +11,27 @@
 
 namespace {
 
+// One key of an entity block and its value, both without their quotes.
+struct EntityKey {
+  const char* Name;
+  const char* Value;
+};
+
+// An entity block in its usual layout: the braces and each key on a line of their own, keys in the
+// order given. Texts whose layout is the point of a case are written out in full instead.
+std::string Block(std::initializer_list<EntityKey> keys) {
+  std::string text = "{\n";
+  for (const EntityKey& key : keys) text += std::string("\"") + key.Name + "\" \"" + key.Value + "\"\n";
+  return text + "}\n";
+}
+
 // Each call parses into a fresh default record, so counts and the spawn cycle never carry over
-// from one case to the next.
+// from one case to the next. Whatever the text, both counts must equal the sizes of their arrays.
 TQuake3BSP Parse(const std::string& text) {
   TQuake3BSP level;
   ParseEntities(level, text);
+  EXPECT_EQ(level.EntityCount, static_cast<int>(level.Entities.size()));
+  EXPECT_EQ(level.SpawnPointCount, static_cast<int>(level.SpawnPoints.size()));
   return level;
 }
 
@@ -24,11 +43,26 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Compares every value that keys give an entity. A case sets only what its block supplies in
+// expected, so all other values must still be at their defaults. TargetIndex and the box corners
+// do not come straight from a key and are not compared.
+void ExpectEntity(const TBSPEntity& e, const TBSPEntity& expected) {
+  SCOPED_TRACE("expected class name \"" + expected.ClassName + "\"");
+  EXPECT_EQ(e.ClassName, expected.ClassName);
+  EXPECT_EQ(e.Model, expected.Model);
+  EXPECT_EQ(e.TargetName, expected.TargetName);
+  EXPECT_EQ(e.Target, expected.Target);
+  ExpectVector(e.Origin, expected.Origin.x, expected.Origin.y, expected.Origin.z);
+  EXPECT_EQ(e.Mass, expected.Mass);
+  EXPECT_EQ(e.Team, expected.Team);
+  ExpectVector(e.Angles, expected.Angles.x, expected.Angles.y, expected.Angles.z);
+}
+
 TEST(LevelEntities, PlayerStartsAndEntities) {
   const TQuake3BSP level = Parse(
-      "{\n\"classname\" \"worldspawn\"\n\"message\" \"Test arena\"\n}\n"
-      "{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 128 24\"\n\"angle\" \"90\"\n}\n"
-      "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"0 0 0\"\n}\n");
+      Block({{"classname", "worldspawn"}, {"message", "Test arena"}}) +
+      Block({{"classname", "info_player_start"}, {"origin", "64 128 24"}, {"angle", "90"}}) +
+      Block({{"classname", "info_player_deathmatch"}, {"origin", "0 0 0"}}));
   // Both info_player_start and info_player_deathmatch become spawn points and worldspawn does not,
   // so three blocks give two starts.
   ASSERT_EQ(level.SpawnPointCount, 2);
@@ -80,6 +114,52 @@
   ExpectVector(e.Angles, 0, 0, 0);
 }
 
+// A block with only a class name stands between two full ones and must take nothing from either.
+// The last block lists its keys in the opposite order, which makes no difference.
+TEST(LevelEntities, ValuesStayWithTheirOwnBlock) {
+  const TQuake3BSP level = Parse(
+      Block({{"classname", "func_door"},
+             {"model", "*1"},
+             {"targetname", "first"},
+             {"target", "last"},
+             {"origin", "1 2 3"},
+             {"mass", "10"},
+             {"team", "1"}}) +
+      Block({{"classname", "light"}}) +
+      Block({{"team", "2"},
+             {"mass", "20"},
+             {"origin", "4 5 6"},
+             {"target", "first"},
+             {"targetname", "last"},
+             {"model", "*2"},
+             {"classname", "func_button"}}));
+  ASSERT_EQ(level.EntityCount, 3);
+
+  TBSPEntity door;
+  door.ClassName = "func_door";
+  door.Model = "*1";
+  door.TargetName = "first";
+  door.Target = "last";
+  door.Origin = {1, 3, -2};
+  door.Mass = 10;
+  door.Team = 1;
+  ExpectEntity(level.Entities[0], door);
+
+  TBSPEntity light;
+  light.ClassName = "light";
+  ExpectEntity(level.Entities[1], light);
+
+  TBSPEntity button;
+  button.ClassName = "func_button";
+  button.Model = "*2";
+  button.TargetName = "last";
+  button.Target = "first";
+  button.Origin = {4, 6, -5};
+  button.Mass = 20;
+  button.Team = 2;
+  ExpectEntity(level.Entities[2], button);
+}
+
 TEST(LevelEntities, SpawnOriginsAreReadAsRealNumbers) {
   // Current editors write every coordinate with decimals; the start must keep them.
   const struct {
@@ -97,7 +177,7 @@
   // becomes y. "7" alone leaves both missing numbers at 0.
   for (const auto& c : cases) {
     const TQuake3BSP level =
-        Parse(std::string("{\n\"classname\" \"info_player_start\"\n\"origin\" \"") + c.origin + "\"\n}\n");
+        Parse(Block({{"classname", "info_player_start"}, {"origin", c.origin}}));
     ASSERT_EQ(level.SpawnPointCount, 1) << c.origin;
     ExpectVector(level.SpawnPoints[0].Origin, c.x, c.y, c.z);
     // The entity record reads the same origin the same way.
@@ -109,8 +189,8 @@
 // to index 0 and alternates, giving 2, 1, 2, 1.
 TEST(LevelEntities, SpawnFlagsChooseTheFirstStartHandedOut) {
   TQuake3BSP level = Parse(
-      "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"1 0 0\"\n}\n"
-      "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"2 0 0\"\n\"spawnflags\" \"1\"\n}\n");
+      Block({{"classname", "info_player_deathmatch"}, {"origin", "1 0 0"}}) +
+      Block({{"classname", "info_player_deathmatch"}, {"origin", "2 0 0"}, {"spawnflags", "1"}}));
   const float expected[] = {2, 1, 2, 1};
   for (float x : expected) {
     TSpawnPoint spawn;
@@ -120,16 +200,48 @@
 
   // Without spawn flags the cycle starts at the first start.
   level = Parse(
-      "{\n\"classname\" \"info_player_start\"\n\"origin\" \"1 0 0\"\n}\n"
-      "{\n\"classname\" \"info_player_start\"\n\"origin\" \"2 0 0\"\n}\n");
+      Block({{"classname", "info_player_start"}, {"origin", "1 0 0"}}) +
+      Block({{"classname", "info_player_start"}, {"origin", "2 0 0"}}));
   // Reparsing resets NextSpawn, and with no flags the first call hands out the start at index 0.
   TSpawnPoint spawn;
   NextSpawnPoint(level, spawn);
   EXPECT_FLOAT_EQ(spawn.Origin.x, 1);
 }
 
+// Two starts alternate whichever way the cycle steps; three show that it steps forwards. The flag is
+// on the middle start, so the order is 2, 3, 1, 2, and each call gives the whole start.
+TEST(LevelEntities, StartsAreHandedOutWholeAndInFileOrder) {
+  TQuake3BSP level = Parse(
+      Block({{"classname", "info_player_deathmatch"}, {"origin", "1 10 100"}, {"angle", "90"}}) +
+      Block({{"classname", "info_player_deathmatch"},
+             {"origin", "2 20 200"},
+             {"angle", "180"},
+             {"spawnflags", "1"}}) +
+      Block({{"classname", "info_player_deathmatch"}, {"origin", "3 30 300"}, {"angle", "270"}}));
+  ASSERT_EQ(level.SpawnPointCount, 3);
+  EXPECT_EQ(level.NextSpawn, 1);
+  const struct {
+    float x, y, z, angle;
+  } expected[] = {{2, 200, -20, 180}, {3, 300, -30, 270}, {1, 100, -10, 90}, {2, 200, -20, 180}};
+  for (const auto& start : expected) {
+    TSpawnPoint spawn;
+    NextSpawnPoint(level, spawn);
+    ExpectVector(spawn.Origin, start.x, start.y, start.z);
+    EXPECT_FLOAT_EQ(spawn.Angle, start.angle);
+  }
+
+  // With a single start the cycle wraps on every call.
+  level = Parse(Block({{"classname", "info_player_start"}, {"origin", "7 8 9"}, {"angle", "45"}}));
+  for (int i = 0; i < 2; ++i) {
+    TSpawnPoint spawn;
+    NextSpawnPoint(level, spawn);
+    ExpectVector(spawn.Origin, 7, 9, -8);
+    EXPECT_FLOAT_EQ(spawn.Angle, 45);
+  }
+}
+
 TEST(LevelEntities, NoSpawnPointLeavesTheRecordAlone) {
-  TQuake3BSP level = Parse("{\n\"classname\" \"worldspawn\"\n}\n");
+  TQuake3BSP level = Parse(Block({{"classname", "worldspawn"}}));
   // The record is preset to values no level here supplies, so any write by NextSpawnPoint on a
   // level with no starts would show.
   TSpawnPoint spawn{{5, 6, 7}, 45};
@@ -141,7 +253,7 @@
 TEST(LevelEntities, CapitalClassNameGivesAnEntityButNoStart) {
   // The entity record lowers the class name, but the start check does not match the capitals, so
   // no spawn point is made.
-  const TQuake3BSP level = Parse("{\n\"classname\" \"INFO_PLAYER_START\"\n\"origin\" \"8 8 8\"\n}\n");
+  const TQuake3BSP level = Parse(Block({{"classname", "INFO_PLAYER_START"}, {"origin", "8 8 8"}}));
   EXPECT_EQ(level.SpawnPointCount, 0);
   ASSERT_EQ(level.EntityCount, 1);
   EXPECT_EQ(level.Entities[0].ClassName, "info_player_start");
@@ -151,15 +263,20 @@
 // would end the first block early and lose its origin.
 TEST(LevelEntities, BracesInsideQuotesBelongToTheValue) {
   const TQuake3BSP level = Parse(
-      "{\n\"classname\" \"info_player_start\"\n\"message\" \"a}b{c\"\n\"origin\" \"64 0 0\"\n}\n"
-      "{\n\"classname\" \"func_door\"\n\"targetname\" \"}\"\n\"origin\" \"8 0 0\"\n}\n");
+      Block({{"classname", "info_player_start"}, {"message", "a}b{c"}, {"origin", "64 0 0"}}) +
+      Block({{"classname", "func_door"}, {"targetname", "}"}, {"origin", "8 0 0"}}));
   ASSERT_EQ(level.SpawnPointCount, 1);
   ExpectVector(level.SpawnPoints[0].Origin, 64, 0, 0);
   ASSERT_EQ(level.EntityCount, 2);
-  EXPECT_EQ(level.Entities[0].ClassName, "info_player_start");
-  ExpectVector(level.Entities[0].Origin, 64, 0, 0);
-  EXPECT_EQ(level.Entities[1].TargetName, "}");
-  ExpectVector(level.Entities[1].Origin, 8, 0, 0);
+  TBSPEntity start;
+  start.ClassName = "info_player_start";
+  start.Origin = {64, 0, 0};
+  ExpectEntity(level.Entities[0], start);
+  TBSPEntity door;
+  door.ClassName = "func_door";
+  door.TargetName = "}";
+  door.Origin = {8, 0, 0};
+  ExpectEntity(level.Entities[1], door);
 }
 
 TEST(LevelEntities, BlocksWithoutClassNameValueAreSkipped) {
@@ -168,8 +285,8 @@
        {"{ }\n", "{\n}\n", "{\n\"classname\"\n}\n", "{\n\"origin\" \"0 0 0\" \"classname\"\n}\n",
         "{\n\"origin\" \"8 8 8\"\n}\n", "{\n\"info_player_start\" \"x\"\n}\n"}) {
     const TQuake3BSP level =
-        Parse(std::string("{\n\"classname\" \"info_player_start\"\n\"origin\" \"1 0 0\"\n}\n") + odd +
-              "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"2 0 0\"\n}\n");
+        Parse(Block({{"classname", "info_player_start"}, {"origin", "1 0 0"}}) + odd +
+              Block({{"classname", "info_player_deathmatch"}, {"origin", "2 0 0"}}));
     // The odd blocks are a one-line empty block, a multi-line empty block, a class name key
     // without a value, a class name key left dangling after the origin pair, a block with no class
     // name key, and a class name used as a key. None of them adds a start, and the starts around
@@ -206,25 +323,24 @@
       "{ \"classname\" \"one_line\" }\n");
   // A block without a class name still gets a record here, with an empty name and zero values.
   ASSERT_EQ(level.EntityCount, 3);
-  EXPECT_EQ(level.Entities[1].ClassName, "");
-  // "origin" has no value, so Origin stays zero; "heavy" is not a number, so Mass reads 0. The
-  // block written on one line still parses.
-  ExpectVector(level.Entities[1].Origin, 0, 0, 0);
-  EXPECT_EQ(level.Entities[1].Mass, 0);
-  EXPECT_EQ(level.Entities[2].ClassName, "one_line");
+  // "origin" has no value, so Origin stays zero; "heavy" is not a number, so Mass reads 0.
+  ExpectEntity(level.Entities[1], TBSPEntity());
+  // The block written on one line still parses.
+  TBSPEntity oneLine;
+  oneLine.ClassName = "one_line";
+  ExpectEntity(level.Entities[2], oneLine);
 }
 
 TEST(LevelEntities, TargetsResolveToTheFirstMatchIgnoringCase) {
   std::string text;
   // Five fillers push the matches to index 5, so a found index cannot be confused with 0 or with a
   // count.
-  for (int i = 0; i < 5; ++i) text += "{\n\"classname\" \"filler\"\n}\n";
-  text +=
-      "{\n\"classname\" \"door\"\n\"targetname\" \"Gate\"\n}\n"   // 5
-      "{\n\"classname\" \"door\"\n\"targetname\" \"gate\"\n}\n"   // 6
-      "{\n\"classname\" \"button\"\n\"target\" \"GATE\"\n}\n"     // 7
-      "{\n\"classname\" \"button\"\n\"target\" \"nowhere\"\n}\n"  // 8
-      "{\n\"classname\" \"button\"\n}\n";                         // 9
+  for (int i = 0; i < 5; ++i) text += Block({{"classname", "filler"}});
+  text += Block({{"classname", "door"}, {"targetname", "Gate"}});   // 5
+  text += Block({{"classname", "door"}, {"targetname", "gate"}});   // 6
+  text += Block({{"classname", "button"}, {"target", "GATE"}});     // 7
+  text += Block({{"classname", "button"}, {"target", "nowhere"}});  // 8
+  text += Block({{"classname", "button"}});                         // 9
   TQuake3BSP level = Parse(text);
   ASSERT_EQ(level.EntityCount, 10);
   // The lookup ignores case and returns the first match, 5, even though index 6 also matches; no
@@ -240,12 +356,33 @@
   EXPECT_EQ(level.Entities[5].TargetIndex, -1);
 }
 
+// Three entities target each other in a ring, so matches lie later in the list, earlier in it and
+// at index 0, which is a match like any other.
+TEST(LevelEntities, TargetsResolveAroundARingAndAgainAfterAChange) {
+  TQuake3BSP level = Parse(
+      Block({{"classname", "path_corner"}, {"targetname", "a"}, {"target", "b"}}) +
+      Block({{"classname", "path_corner"}, {"targetname", "b"}, {"target", "c"}}) +
+      Block({{"classname", "path_corner"}, {"targetname", "c"}, {"target", "a"}}));
+  ASSERT_EQ(level.EntityCount, 3);
+  ResolveTargets(level);
+  EXPECT_EQ(level.Entities[0].TargetIndex, 1);
+  EXPECT_EQ(level.Entities[1].TargetIndex, 2);
+  EXPECT_EQ(level.Entities[2].TargetIndex, 0);
+
+  // A second run replaces the indices found before, also where there is no longer a match.
+  level.Entities[0].Target = "nowhere";
+  level.Entities[1].Target.clear();
+  ResolveTargets(level);
+  EXPECT_EQ(level.Entities[0].TargetIndex, -1);
+  EXPECT_EQ(level.Entities[1].TargetIndex, -1);
+  EXPECT_EQ(level.Entities[2].TargetIndex, 0);
+}
+
 TEST(LevelEntities, LoadLevelParsesEntitiesAndResolvesTargets) {
   levelfixtures::TempDir dir;
   bspfile::Level fixture = levelfixtures::SmallLevel();
-  fixture.entities +=
-      "{\n\"classname\" \"target_position\"\n\"targetname\" \"spot\"\n}\n"
-      "{\n\"classname\" \"trigger\"\n\"target\" \"SPOT\"\n}\n";
+  fixture.entities += Block({{"classname", "target_position"}, {"targetname", "spot"}}) +
+                      Block({{"classname", "trigger"}, {"target", "SPOT"}});
   const std::string path = dir.Write("maps/e.bsp", bspfile::Write(fixture));
   platform::MessageCapture capture;
   // LoadLevel fills the global record Level and resolves targets itself, without a separate
